The monitor tests check no point exactly where two monitors meet, so an off-by-one there would send menus to the wrong monitor unnoticed. Cover the pixel columns on both sides of each shared edge, and a menu opened on the third monitor's first column.

The present lookups use points well away from the shared edges. `Point{1300, 10}` lies 20 pixels inside the middle monitor, `Point{9000, 500}` lies beyond the right end of the row, and `Point{-50, -50}` lies outside the top-left corner. The monitors meet at x = 1280 and x = 2560. If `MonitorAt` treated `right` as inclusive, all three lookups would still give 1280, 2560 and 0, so these checks can't detect that mistake.

`Rect` documents right and bottom as exclusive, so the expected values are settled. x = 1279 belongs to the monitor starting at 0 and x = 1280 to the one starting at 1280. Likewise x = 2559 gives 1280 and x = 2560 gives 2560. I check both columns at both edges, because a check on one side alone would miss a shift in the other direction. These lookups belong beside the existing `MonitorAt` expectations, where the three-monitor layout is already set up.

The lookup matters to users through placement, so I also want a menu opened at `Point{2560, 100}`. `TrackPopupMenu` promises the top-left at the point, moved only to stay on that point's monitor. The third monitor has plenty of room for two short items, so the expected rectangle is `{2560, 100, 2560 + size.w, 100 + size.h}`. If the point were taken as part of the middle monitor, the menu would probably end at x = 2560 instead, much as the present menu check expects a right side of 2550 for a menu that has to move. A point further inside the third monitor would not tell the two cases apart.

The menu runs a nested loop, so a second thread has to find the window, record its rectangle and send Escape. The test joins that thread before it reads `placed`. If no menu window is found, `placed` stays empty and the comparison fails. I take the size from `MenuSize`, because the pixel size of the text depends on the installed fonts.

@@ -50,6 +50,11 @@
     EXPECT_EQ(monitors[i].primary, i == 1);
   }
   EXPECT_EQ(MonitorAt(Point{1300, 10}).rect.left, 1280);
+  // Where two monitors meet, the column at the edge is the right one's first.
+  EXPECT_EQ(MonitorAt(Point{1279, 500}).rect.left, 0);
+  EXPECT_EQ(MonitorAt(Point{1280, 500}).rect.left, 1280);
+  EXPECT_EQ(MonitorAt(Point{2559, 500}).rect.left, 1280);
+  EXPECT_EQ(MonitorAt(Point{2560, 500}).rect.left, 2560);
   EXPECT_EQ(MonitorAt(Point{9000, 500}).rect.left, 2560);  // the nearest
   EXPECT_EQ(MonitorAt(Point{-50, -50}).rect.left, 0);
 }
@@ -91,4 +96,21 @@
   EXPECT_EQ(placed, (Rect{2550 - size.w, 1080 - size.h, 2550, 1080}));
 }
 
+// A menu opened on a monitor's first column belongs to that monitor, not to
+// the one that ends there: it has room and opens at the point.
+TEST_F(MonitorsTest, AMenuOnAMonitorsFirstColumnOpensAtThePoint) {
+  const std::vector<MenuItem> items{Item(1, "Monitor-1"), Item(2, "Monitor-2")};
+  Rect placed;
+  std::thread person([&] {
+    const WindowId window = FindShown("Norv menu");
+    if (!window) return;
+    placed = WindowRect(window);
+    Tool(xtest::XdotoolKeys("Escape"));
+  });
+  EXPECT_EQ(TrackPopupMenu(items, Point{2560, 100}, 0), 0);
+  person.join();
+  const Size size = MenuSize(items);
+  EXPECT_EQ(placed, (Rect{2560, 100, 2560 + size.w, 100 + size.h}));
+}
+
 }  // namespace
